The leaf functions that take the stack in the capture shapes each spell out the same walk: the room, the `thread_stack_pcs` call and the copy to the caller's array. The walk's inputs also travel in two ways, as a row of parameters in one chain and as a struct in the other. Any change to how the walk is called has to be repeated per leaf, and a missed one would make tests compare leaves that differ by accident. Please have the walk and its inputs described once. Both entry points must keep their signatures, results and chain depths, and the leaves must stay distinct functions.

`TakeAtSite0`, `TakeAtSite1` and `TakeCalledBack` do the same work. Each declares `room` with `kTvkZarnStackWalkRoom` entries, sets `at` to null, calls `thread_stack_pcs` with `kTvkZarnMaxStackFrames` as the limit, and copies the answered frames from `at` to the caller's array. The real differences are small. The two site leaves always pass 0 as the skip and take `filter` from their caller, while `TakeCalledBack` takes the skip from its struct and always passes false as the filter.

The inputs also travel in two forms. `Below` hands `info`, `filter`, `hash` and `frames` through every level as separate parameters and passes the count back as a return value. The other chain hands down a `CallBack*`, because a hook's callback gets a single `void*` and returns nothing. So an extra argument to `thread_stack_pcs` means touching three calls, and in the `Below` chain it also means touching every signature on the way. If one leaf is missed, a test that compares captures could see a difference that comes from the leaves and not from the code under test.

The struct is the form that can serve both chains, since the callback cannot use the parameter form. I therefore widen it with `filter`, move it above the first leaf and call it `Call`, as it no longer belongs to the callback chain alone. `tarvo_capture_shape` fills it with a skip of 0 and the given `filter`, and `tarvo_capture_called_back` fills it with the given `skip` and false. Those are the values that the three calls pass today, so `thread_stack_pcs` receives the same arguments for the same request.

The shared walk goes into a helper, `Take`, and here the usual refactoring would be wrong. An ordinary function would add a frame between the leaf and `thread_stack_pcs`. Worse, every leaf would then reach the walk through the same call instruction, so the innermost return address would be equal for both sites. The header promises that the two sites differ in the first two frames, so that would break its contract. I mark `Take` `always_inline`, which gives each leaf its own copy of the call and adds no frame, even in an unoptimised build.

I also consider merging the two chains into one that gets its leaf as a function pointer. It looks tidy, but the last `Below` frame would then call either site through one indirect call, and the return address into `Below` would be the same for both. That address is the second of the two frames that have to differ. The explicit `site == 0` branch with two direct calls is what keeps them apart, so `Below` keeps its branches and only its parameters and return type change.

Sharing the body brings one new risk. Once `TakeAtSite0` and `TakeCalledBack` both take one pointer, run `Take` and add 1 to `g_sink`, they are the same code, and an optimiser that folds identical functions may merge them. Today their differing parameters keep them apart. `TakeAtSite1` already guards against this by adding 2 instead of 1, so I use the same device and let `TakeCalledBack` add 3. Nothing depends on the value in `g_sink`, because what matters is the volatile write after the call.

`Below` now returns void, so I check that its recursion still leaves real frames. The `g_sink` write stays after all three branches, and a volatile access cannot be moved ahead of the call, so the recursive call is not in tail position. `CalledBackBelow` is already a void function of this shape. In `tarvo_capture_shape` the count is read from the local `Call` after `Below` returns, and the `g_sink` write stays there as well.

For an example, take `tarvo_capture_shape` with depth 3, site 1 and `filter` false. Today four `Below` frames lead to `TakeAtSite1`, which calls `thread_stack_pcs` with skip 0, and the count `n` climbs back to `tarvo_capture_shape` through five returns, the leaf's and four from `Below`. Afterwards the same four `Below` frames lead to `TakeAtSite1`, the inlined walk passes skip 0 and false, and the count is stored once in `call.count`. The return addresses have other numeric values, as they do after any rebuild, but the chain has the same functions in the same order.

For the other entry point, take depth 6, a null hook and skip 2. Seven `CalledBackBelow` frames lead to a direct call of `TakeCalledBack`, which passes skip 2 and false both before and after. A null `info`, which the existing tests use for a fresh capture, is only carried along and handed to `thread_stack_pcs` as it is now. When the filter rejects a stack the count is 0, so the copy covers an empty range and the caller's array stays untouched, as today.

The comment at the top says that every function is noinline and writes `g_sink` after its call. `Take` does neither, so I limit that sentence to the functions of a chain, and I say at `Take` why it has to be inlined. The explanation of `room` and `at` moves there too, since that is now where the walk happens.

The existing capture tests go through both entry points, and their calls compile unchanged. The properties worth pinning down are structural: at equal depth the two sites differ in the first two frames and agree further out within the chain, and one more level of depth gives one more frame while the total stays under `kTvkZarnMaxStackFrames`. A helper that accidentally gains its own frame would fail the first check, because the innermost addresses of both sites would then coincide.

@@ -1,9 +1,9 @@
 /*
  * Builds call chains of a chosen depth that end in thread_stack_pcs, so capture tests can compare
  * frames and hashes across stack shapes. A chain ends either at one of two distinct leaf
- * functions, or at a leaf reached through a hook callback or called directly. Every function is
- * noinline and writes the volatile g_sink after its call. That write keeps the call from turning
- * into a tail call, so each frame stays on the stack while the walk runs.
+ * functions, or at a leaf reached through a hook callback or called directly. Every function of a
+ * chain is noinline and writes the volatile g_sink after its call. That write keeps the call from
+ * turning into a tail call, so each frame stays on the stack while the walk runs.
  */
 #include "tests/monitor_memory/capture_shapes.h"
 
@@ -15,78 +15,73 @@
 
 volatile int g_sink = 0;
 
-__attribute__((noinline)) int TakeAtSite0(tvk_zarn_pthread_stack_info* info, bool filter, uint64_t* hash,
-                                          uint64_t* frames) {
+// Carries the walk's inputs down a chain to its leaf and the frame count back out. It goes by
+// pointer, since a hook's callback takes one argument and returns nothing.
+struct Call {
+  tvk_zarn_pthread_stack_info* info;
+  int skip;
+  bool filter;
+  uint64_t* hash;
+  uint64_t* frames;
+  int count;
+};
+
+// The walk that every leaf makes. It must be inlined: a frame of its own would come first in every
+// stack and give all leaves the same innermost return address.
+__attribute__((always_inline)) inline void Take(Call* call) {
   uint64_t room[kTvkZarnStackWalkRoom];
   const uint64_t* at = nullptr;
-  // thread_stack_pcs fills room and sets at to where the frames begin within it. The n frames
+  // thread_stack_pcs fills room and sets at to where the frames begin within it. The count frames
   // starting there are copied to the caller's array.
-  const int n = thread_stack_pcs(info, room, kTvkZarnMaxStackFrames, 0, filter, hash, &at);
-  std::copy(at, at + n, frames);
-  g_sink = g_sink + 1;  // no tail call
-  return n;
+  call->count =
+      thread_stack_pcs(call->info, room, kTvkZarnMaxStackFrames, call->skip, call->filter, call->hash, &at);
+  std::copy(at, at + call->count, call->frames);
 }
 
-__attribute__((noinline)) int TakeAtSite1(tvk_zarn_pthread_stack_info* info, bool filter, uint64_t* hash,
-                                          uint64_t* frames) {
-  uint64_t room[kTvkZarnStackWalkRoom];
-  const uint64_t* at = nullptr;
-  const int n = thread_stack_pcs(info, room, kTvkZarnMaxStackFrames, 0, filter, hash, &at);
-  std::copy(at, at + n, frames);
+__attribute__((noinline)) void TakeAtSite0(Call* call) {
+  Take(call);
+  g_sink = g_sink + 1;  // no tail call
+}
+
+__attribute__((noinline)) void TakeAtSite1(Call* call) {
+  Take(call);
   g_sink = g_sink + 2;  // not the same code as site 0's
-  return n;
 }
 
 // Recurses depth times before choosing a leaf. For example, depth 3 puts four Below frames between
 // tarvo_capture_shape and the leaf that takes the stack.
-__attribute__((noinline)) int Below(tvk_zarn_pthread_stack_info* info, int depth, int site, bool filter,
-                                    uint64_t* hash, uint64_t* frames) {
-  int n = 0;
+__attribute__((noinline)) void Below(int depth, int site, Call* call) {
   if (depth > 0) {
-    n = Below(info, depth - 1, site, filter, hash, frames);
+    Below(depth - 1, site, call);
   } else if (site == 0) {
-    n = TakeAtSite0(info, filter, hash, frames);
+    TakeAtSite0(call);
   } else {
-    n = TakeAtSite1(info, filter, hash, frames);
+    TakeAtSite1(call);
   }
   g_sink = g_sink + 1;  // no tail call
-  return n;
 }
 
 }  // namespace
 
 extern "C" int tarvo_capture_shape(tvk_zarn_pthread_stack_info* info, int depth, int site, bool filter,
                                    uint64_t* hash, uint64_t* frames) {
-  const int n = Below(info, depth, site, filter, hash, frames);
+  Call call{info, 0, filter, hash, frames, 0};
+  Below(depth, site, &call);
   g_sink = g_sink + 1;
-  return n;
+  return call.count;
 }
 
 namespace {
 
-// Carries the walk's inputs into the callback and its frame count back out, since the hook's
-// callback returns nothing.
-struct CallBack {
-  tvk_zarn_pthread_stack_info* info;
-  int skip;
-  uint64_t* hash;
-  uint64_t* frames;
-  int count;
-};
-
 __attribute__((noinline)) void TakeCalledBack(void* arg) {
-  auto* call = static_cast<CallBack*>(arg);
-  uint64_t room[kTvkZarnStackWalkRoom];
-  const uint64_t* at = nullptr;
-  call->count = thread_stack_pcs(call->info, room, kTvkZarnMaxStackFrames, call->skip, false, call->hash, &at);
-  std::copy(at, at + call->count, call->frames);
-  g_sink = g_sink + 1;  // no tail call
+  Take(static_cast<Call*>(arg));
+  g_sink = g_sink + 3;  // no tail call, and not the same code as either site's
 }
 
 // Given a hook, the leaf runs as a callback from the hook's function, which adds that function's
 // frames between the chain and the leaf. Without a hook, the leaf is called directly at the same
 // depth.
-__attribute__((noinline)) void CalledBackBelow(int depth, TarvoHookEntry hook, CallBack* call) {
+__attribute__((noinline)) void CalledBackBelow(int depth, TarvoHookEntry hook, Call* call) {
   if (depth > 0) {
     CalledBackBelow(depth - 1, hook, call);
   } else if (hook != nullptr) {
@@ -101,7 +96,7 @@
 
 extern "C" int tarvo_capture_called_back(tvk_zarn_pthread_stack_info* info, int depth, TarvoHookEntry hook, int skip,
                                          uint64_t* hash, uint64_t* frames) {
-  CallBack call{info, skip, hash, frames, 0};
+  Call call{info, skip, false, hash, frames, 0};
   CalledBackBelow(depth, hook, &call);
   g_sink = g_sink + 1;
   // count was written by TakeCalledBack during the call above.
